A strip name can still come out of fileNameFromStripName as a poor or unusable file name. The characters : * ? " < > and | pass through, although Windows refuses them in file names, so a strip called "Vox: Lead" suggests a preset name that cannot be saved there or carried over from another system. A name of only blanks counts as a real name and gives a blank file name. Those characters should become '_'. Blanks and dots at either end should go, and a name with nothing else in it should give the fallback.

fileNameFromStripName promises a strip name made safe as a file name, and the current test for an unsafe byte is narrower than that promise. It replaces '/', '\\', bytes below 32 and bytes above 126, and lets every other byte through. Windows also reserves : * ? " < > and | in file names, and all seven are ordinary printable ASCII that a user can easily type into a strip name. A name containing one of them therefore comes back as if it were safe.

The second weakness is at the ends of the name. Only leading dots are trimmed, and the fallback is used only when the result is empty. A blank is byte 32, so it is neither replaced nor trimmed. A name made of four blanks is not empty, so it wins over the fallback, and the user gets a file name with nothing readable in it.

Two inputs show both problems. With the present lines, "Vox: Lead " comes back exactly as it went in, with the colon and the trailing blank. With the new lines the colon becomes '_' and the trailing blank goes, which gives "Vox_ Lead". Four blanks with the fallback "07" give four blanks today and will give "07". The mixed case ". ." loses only its first dot today and leaves " .", whereas it will also give the fallback.

I apply the same rules on every platform instead of asking which system the program runs on. Preset files are the sort of thing people copy between machines, so a name that is valid only where it was saved is still a problem. It also means that one strip name always gives one file name, which is easier to test. The cost is that a Mac or Linux user sees '_' where a colon would have been allowed, and I accept that.

JUCE has a ready-made function for legal file names, but I don't want to switch to it. Its rules are its own, and it would probably drop characters where this function substitutes '_', which would change results that are fine today. Extending the existing test keeps '/', '\\', control bytes and non-ASCII bytes exactly as they are. With seven more characters the single boolean expression becomes hard to read, so the test moves into a small helper next to the strip masks, and the loop keeps its shape.

The order of the two steps matters, and I keep it: replacement first, trimming second. A tab at the start is a control byte, so it still becomes '_' and stays, and "../Kick" still ends up as "_Kick". Only real blanks and dots are trimmed, never the '_' that stands for a replaced byte. A name such as "???" therefore becomes "___" and not the fallback, which matches how a name made only of slashes is already treated.

Trimming both characters at both ends, in one set, is necessary because they can alternate. If dots and blanks were trimmed in separate passes, ". ." could keep a remainder depending on which pass ran first. Blanks and dots inside a name are left alone, so "Gtr 1.5" is unchanged. A trailing dot does disappear, so "Vox." becomes "Vox". That is intended, because Windows does not keep a dot or a blank at the end of a file name.

PresetStore.cpp passes the strip's own name together with defaultStripName as the fallback, so it benefits without any change there. The fallback itself is still returned untouched. Different strip names can now meet in the same file name, for example "Gtr:1" and "Gtr_1", but '/' already has that effect today. It still has to be checked that saving handles an existing file sensibly, and that nothing looks up an older preset by recomputing its name. The comments about what is replaced and trimmed need to follow the new behaviour.

A test should pin each of the seven characters to '_', and the blank-only and ". ." names to the fallback. It should also check that outer blanks go while inner ones stay, so " Kick In " gives "Kick In". The existing results deserve a check alongside these: "../Kick" gives "_Kick", a null name gives the fallback, and a two-byte UTF-8 character still gives two '_'.

@@ -3,7 +3,8 @@
  * files. Each kind pairs its number and short name with a 32-bit mask of the channel indexes it
  * fits, a flag and the path prefixes it covers; find turns a kind number into its entry.
  * defaultStripName gives a name for each of the 32 channel indexes. fileNameFromStripName turns a
- * strip name into a file name without path separators or control bytes.
+ * strip name into a file name that every platform accepts: no path separators, no characters that
+ * Windows reserves, no control bytes, and no blanks or dots at either end.
  */
 #include "ChannelPresetKinds.h"
 
@@ -25,6 +26,35 @@
     constexpr uint32_t inputs = stripRange (0, 15);
     constexpr uint32_t returns = stripRange (16, 20);
     constexpr uint32_t fxSends = stripRange (27, 30);
+
+    // True for a byte that a preset's file name must not hold: control and non-ASCII bytes, the
+    // path separators, and the characters Windows reserves. The rule is the same on every
+    // platform, so that a preset file can be copied from one to another.
+    constexpr bool isUnsafeInFileName (unsigned char byte)
+    {
+        if (byte < 32 || byte > 126)
+            return true;
+
+        switch (byte)
+        {
+            case '/':
+            case '\\':
+            case ':':
+            case '*':
+            case '?':
+            case '"':
+            case '<':
+            case '>':
+            case '|':
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // Trimmed from both ends of a file name, in any mixture; inside the name they stay.
+    constexpr const char* trimmedAtEnds = " .";
 }
 
 // Each kind number equals its index plus one, which find relies on. The mask limits the strips a
@@ -68,12 +98,14 @@
     for (auto* p = name; p != nullptr && *p != 0; ++p)
     {
         const auto byte = (unsigned char) *p;
-        const bool unsafe = byte == '/' || byte == '\\' || byte < 32 || byte > 126;
+        const bool unsafe = isUnsafeInFileName (byte);
         safe += juce::String::charToString (unsafe ? '_' : (juce::juce_wchar) byte);
     }
 
-    // Leading dots are trimmed, so "../Kick" becomes ".._Kick" and then "_Kick"; a name of only
-    // dots, or none, falls back.
-    safe = safe.trimCharactersAtStart (".");
+    // Blanks and dots are trimmed after the replacement, so "../Kick" becomes ".._Kick" and then
+    // "_Kick", and " Kick In " becomes "Kick In"; a name of only blanks and dots, or none, falls
+    // back.
+    safe = safe.trimCharactersAtStart (trimmedAtEnds)
+               .trimCharactersAtEnd (trimmedAtEnds);
     return safe.isEmpty() ? juce::String (fallback) : safe;
 }
